The print preview never tells the user which page is on screen. Next Page and Prev Page are greyed out at the ends of the job, but in between there is no sign of the current page or of how many pages there are. In a long report the user has to count clicks.

Show the position in a status bar at the bottom of the preview window, for example "Page 2 of 7". With two pages side by side it should name both, as in "Pages 2-3 of 7". It must stay correct while paging and when switching between one and two pages.

DisplayPageNumber does not do what its name says. It reads CurrentPage, enables Prev when the page is above 1, enables Next when the page is below HighestPage, and stops there. The only position a user can infer is whether the current page is the first or the last. On page 3 of 7 both buttons are enabled, exactly as they are on page 5 of 7, so the two places in the job look the same on the toolbar.

Both numbers are already at hand in that function, so this is the right place to show them. The comment at the top of the file says that the widget's previewChanged signal sets the paging buttons. If the text is written beside the button states, it follows the same signal, and the buttons and the text cannot disagree. That comment should then mention the page number as well, because it describes what the signal drives.

For the display I choose the main window's own status bar. The window title would also work, but the title probably belongs to whoever opens the preview, and changing it on each step would interfere with that. A widget on the toolbar would sit among the commands whose order is tied to the Command enum, and I prefer to leave that row alone. The cost of a status bar is a little height. The preview is set to FitInView, so the page is simply fitted to the slightly smaller area.

The obvious call, statusBar()->showMessage, is not reliable for this. QMainWindow also puts status tips into that message, and pointing at a menu item without a tip clears it. The page number would then disappear whenever the user moves over the menu. A QLabel added with addPermanentWidget is not covered or cleared by such messages, so it suits a value that must always be readable.

DisplayPageNumber has to reach the label again later. A member pointer would be the usual way, but it would change the class declaration for one small widget. I give the label an object name instead and look it up with findChild on the frame. I call findChild on the frame rather than on statusBar(), since statusBar() creates a bar when there is none, and a lookup should not have that effect. The lookup is cheap and runs only when the position is refreshed.

The order in the constructor matters. The constructor asks for a first preview, and that can already lead to DisplayPageNumber. The label therefore has to exist before updatePreview is called, so I create it directly after setCentralWidget. The result of findChild is still tested before use, so a missing label would only mean that no text is shown.

Two-page mode needs its own wording. Qt lays out FacingPagesView like a bound book: page 1 stands alone on the right, followed by 2 and 3, then 4 and 5. The pair that holds a page therefore starts at page - page % 2 and ends one later. For page 1 that start is 0, so I raise it to 1. The end is limited to the highest page, because the last pair may be half empty. When both ends come out equal, the text uses the singular form. This calculation goes into a small free function in the anonymous namespace, which needs nothing but the page, the highest page and whether pages face each other.

Take a job of 7 pages on page 3. Today the function enables both buttons and shows nothing else. With the label, single-page mode gives "Page 3 of 7". In two-page mode the start is 3 - 1 = 2 and the end is 3, so the text is "Pages 2-3 of 7". For a job of 4 pages on page 4 in two-page mode, the start is 4 and the end is 5 limited to 4, which gives "Page 4 of 4". Going from page 2 to page 3 in two-page mode leaves the text alone, which is right because the same pair is on screen.

The Two Page handler must refresh the text too. It currently sets the view mode and swaps the button label, and nothing guarantees that this emits previewChanged when the current page stays the same. Without a refresh, switching on page 3 could leave "Page 3 of 7" above two visible pages. So the handler calls DisplayPageNumber at the end. That call also recomputes the button states from the current page, which is harmless.

A test should pin down the text after opening a job of several pages, after Next and Prev, and after toggling the view mode both ways on a page in the middle. It should also cover page 1 and an even last page in two-page mode, since those are where the pair shrinks to one page. A job that draws nothing deserves a case as well: HighestPage is documented to return 1 there, so the text should be "Page 1 of 1".

@@ -2,18 +2,20 @@
  * Builds a preview window around a printer it owns and lets the user page and zoom through what
  * the print job draws. The constructor wires menu, toolbar and preview widget, then asks for a
  * first preview: the widget emits paintRequested, which runs the job, and previewChanged, which
- * sets the paging buttons. Close, the close box and outside callers meet in EndPreview, while the
- * destructor covers a frame that skipped it. Both share m_ended, so the owner's onEnd runs at most
- * once.
+ * sets the paging buttons and the page number in the status bar. Close, the close box and outside
+ * callers meet in EndPreview, while the destructor covers a frame that skipped it. Both share
+ * m_ended, so the owner's onEnd runs at most once.
  */
 #include "platform/print/PreviewFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 // The standard preview commands, in toolbar order.
 const char* const kCommandTexts[] = {"&Print...", "&Next Page", "Pre&v Page", "&Two Page",
                                      "Zoom &In", "Zoom &Out", "&Close"};
+
+// The object name by which DisplayPageNumber finds the label in the status bar.
+const char* const kPageLabelName = "PageNumber";
+
+// The position in the job: "Page 2 of 7", or "Pages 2-3 of 7" when two pages face each other.
+QString PageText(int page, int highest, bool facing) {
+    int first = page;
+    int last = page;
+    if (facing) {
+        // Qt lays facing pages out as in a bound book: page 1 stands alone on the right, then come
+        // 2 and 3, 4 and 5. So a pair starts at an even page, and the last one may be half empty.
+        const int even = page - page % 2;
+        first = std::max(even, 1);
+        last = std::min(even + 1, highest);
+    }
+    if (first == last) return QStringLiteral("Page %1 of %2").arg(first).arg(highest);
+    return QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(highest);
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
         const bool two = m_preview->viewMode() != QPrintPreviewWidget::FacingPagesView;
         m_preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
         m_commands[TwoPage]->setText(two ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
+        // The page text depends on the view mode, and a new mode alone need not emit previewChanged.
+        DisplayPageNumber();
     });
     connect(m_commands[ZoomIn], &QAction::triggered, this, [this] { m_preview->zoomIn(); });
     connect(m_commands[ZoomOut], &QAction::triggered, this, [this] { m_preview->zoomOut(); });
@@ -74,6 +96,11 @@
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     setCentralWidget(m_preview);
+    // Created before the first preview, which already displays the page number. A permanent widget
+    // rather than showMessage, because pointing at a menu item clears the status bar's message.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromUtf8(kPageLabelName));
+    statusBar()->addPermanentWidget(pageLabel);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         if (m_job) m_job(*printer);
     });
@@ -138,8 +165,12 @@
 
 void CPreviewFrame::DisplayPageNumber() {
     const int page = CurrentPage();
+    const int highest = HighestPage();
     m_commands[Prev]->setEnabled(page > 1);
-    m_commands[Next]->setEnabled(page < HighestPage());
+    m_commands[Next]->setEnabled(page < highest);
+    const bool facing = m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    if (auto* label = findChild<QLabel*>(QString::fromUtf8(kPageLabelName)))
+        label->setText(PageText(page, highest, facing));
 }
 
 void CPreviewFrame::closeEvent(QCloseEvent* event) {
